The hot line tests spell out the same steps by hand in several places: naming the profile section for each setting, re-dating the seed news source by source, building an administrator message, listing the strip's child ids and sending mouse clicks. A change to any of these has to be made more than once, and a copy that is missed quietly tests something else. Please have each of these steps written once, so the tests read as what they check. Every expectation and awaited condition must stay as strict as it is, and a failed visibility check must still identify the children by id.

The fixture already offers AddNews, Label, Button and WaitCount, but several steps are still written out wherever they are needed. Make writes two profile keys with two nearly identical statements and re-dates the seed news with two nearly identical loops. One test builds an administrator message by hand although PostAdmin does almost the same thing. The list of child ids appears in two loops. None of this is wrong today, yet each copy is one more place that has to follow when the strip changes.

The message is the copy that matters most to me. PostAdmin sets msg.type to 0x530 and posts a CommServMsgPayload with UM_ADMINMESSAGE, and AMessageThatDoesNotUnpackIsDropped repeats those steps without the CommServMsgCompose call. That test expects an empty admin stack. If the type changed in PostAdmin alone, the hand-built message would probably be ignored for its type, and the test would still pass without exercising the unpacking at all.

So I let PostAdmin accept a null text. With a text it calls CommServMsgCompose with the letter "c" as before, and with null it skips that one call. The dropped-message test then becomes PostAdmin(nullptr) followed by the same two Pump calls and the same two expectations. I keep a comment at that call, because a bare nullptr does not explain that the message carries its type but no packed text.

There is one difference in order to consider. The hand-written test posts the payload first and releases msg afterwards, while PostAdmin makes the payload, releases msg and then posts. In both cases the payload is constructed from msg while msg is still valid, and the text messages already travel the second way. With an empty message there is even less to go wrong, since there is no packed text for the payload to carry over.

A separate helper for the empty message would be the alternative. It would either duplicate the construct, type, payload and destruct steps again or need a third function underneath both. A null argument is also the convention this fixture already uses: Make treats a null stackAdmin or stackNews as a key that is left out. One more optional argument in the same spirit is easier to learn than another function.

For the settings I add WriteSetting and ReadSetting, which both name the HotLine section. The null rule moves from the two conditions in Make into WriteSetting, and the comment that explains it moves along. The remaining comment in Make still says why the writes come first, namely that the settings are there when the strip reads them, and the construction does follow further down in Make.

Make("0") shows that nothing shifts. Today the first condition holds and "0" is written under StackAdmin, while stackNews is null and its key is not written. With the helper, WriteSetting("StackAdmin", "0") writes the same value to the same key, and WriteSetting("StackNews", nullptr) writes nothing. The test then still expects to read "1" for StackAdmin and "2" for StackNews, now through ReadSetting.

HotLineWnd.h declares constants for the section and the two keys, and I considered using them in the helpers. I prefer to keep the literal names in the test. A user's saved profile depends on those spellings, so a test that takes them from the same constants as the strip would follow an accidental rename instead of catching it. Writing the section name only inside the two helpers gives me the single place I want without losing that.

The two loops over the News table differ only in the source and the moment, so DateNews takes exactly those two. The first source still goes to 09:30:00 on 3 June 2024 and the second to 09:40:00. FindRows returns its ids as a vector, so updating rows while looping over them is as safe as before. The calls stay in the same order and still run before the strip is made.

The visibility loops need more care, because a helper that contains the EXPECT macros would report its own line rather than the test's. I therefore let VisibleChildren return the ids that are visible and leave the comparison in the test. Before the news item arrives the result must equal an empty vector, and afterwards it must equal kChildren, which holds 1, 2, 1000, 1001 and 1002. Those are the same five checks in each place.

The failure output does change shape. Suppose only 1001 stays hidden after the news arrives. Today the loop reports a single failure with 1001 appended. With the new comparison there is one failure that prints 1, 2, 1000 and 1002 beside the complete list, so the missing id can be read from it. If several children are wrong, one comparison shows them together instead of one failure per child, which I find at least as useful.

StackNewsOneKeepsOnlyTheNewest waits twice for the text of label 1000 with a full lambda. WaitText does for that label what WaitCount does for the count, and like WaitCount it returns the result of PumpUntil, so ASSERT_TRUE stays in the test. I do not use it where a test already waits for the count and then compares the label with EXPECT_EQ. Waiting there would allow the text to arrive later than the count, which is a weaker check.

The clicks become Click(1) and Click(2), which go through Button and press the left button as before. I keep the numeric ids here, since Button and Label take the same numbers and the comments beside the clicks speak of button 1 and button 2. A comment on kChildren says what each id stands for, so a reader has that information in one place.

I see no need for new cases, because the existing tests cover the helpers by using them. What they should keep pinning down is the count falling from 3 to 2 and then to 1 as messages are dismissed, the opened id reaching the parent, and the empty message leaving Admin().Size() at 0. Those expectations keep their values. The helpers all live in the test fixture, so the strip itself and its header need nothing.

@@ -64,18 +64,33 @@
         AdminSim::TearDown();
     }
 
+    // Writes one key of the strip's profile section. A null value leaves the key out, and the strip
+    // falls back to its default.
+    void WriteSetting(const char* key, const char* value)
+    {
+        if (value) profile->Write(QStringLiteral("HotLine"), QString::fromLatin1(key), QString::fromLatin1(value));
+    }
+    // What the profile holds under a key of that section now.
+    QString ReadSetting(const char* key)
+    {
+        return profile->Read(QStringLiteral("HotLine"), QString::fromLatin1(key));
+    }
+    // Gives every news row of one source the same moment.
+    void DateNews(const char* source, const char* moment)
+    {
+        for (std::uint32_t id : Data().FindRows("News", "source_id", source))
+            Data().UpdateRow("News", id, {{"moment", moment}});
+    }
+
     void Make(const char* stackAdmin = nullptr, const char* stackNews = nullptr)
     {
-        // Written before the strip is constructed, so its settings are there when it reads them. A
-        // null argument leaves the key out, and the strip falls back to its default.
-        if (stackAdmin) profile->Write(QStringLiteral("HotLine"), QStringLiteral("StackAdmin"), QString::fromLatin1(stackAdmin));
-        if (stackNews) profile->Write(QStringLiteral("HotLine"), QStringLiteral("StackNews"), QString::fromLatin1(stackNews));
+        // Written before the strip is constructed, so its settings are there when it reads them.
+        WriteSetting("StackAdmin", stackAdmin);
+        WriteSetting("StackNews", stackNews);
         // The strip runs on the test's clock: the seed's news (dated from the simulator's start) go
         // back to the morning of the test's day, before the strip started.
-        for (std::uint32_t id : Data().FindRows("News", "source_id", "EXCH"))
-            Data().UpdateRow("News", id, {{"moment", "2024/06/03 09:30:00"}});
-        for (std::uint32_t id : Data().FindRows("News", "source_id", "GAZP"))
-            Data().UpdateRow("News", id, {{"moment", "2024/06/03 09:40:00"}});
+        DateNews("EXCH", "2024/06/03 09:30:00");
+        DateNews("GAZP", "2024/06/03 09:40:00");
         parent = std::make_unique<ShowRecorder>();
         parent->resize(700, 40);
         window = new CHotLineWnd(&manager, [] { return Start(); });
@@ -92,15 +107,16 @@
         return Data().AddRow("News", {{"moment", moment}, {"source_id", source}, {"priority", priority},
                                       {"subject", subject}, {"keywords", ""}, {"body", "text"}});
     }
-    // Builds an administrator message with one text and posts it to the strip. The payload is made
-    // while msg is still constructed, and its ownership moves into the post; msg itself is
-    // released here. Callers must pump before they see an effect.
+    // Builds an administrator message with one text and posts it to the strip. With a null text the
+    // message has its type but nothing packed into its body. The payload is made while msg is still
+    // constructed, and its ownership moves into the post; msg itself is released here. Callers must
+    // pump before they see an effect.
     void PostAdmin(const char* text)
     {
         CommServMsg msg;
         CommServConstructMsg(&msg);
         msg.type = 0x530;
-        CommServMsgCompose(&msg, "c", text);
+        if (text) CommServMsgCompose(&msg, "c", text);
         auto payload = std::make_unique<CommServMsgPayload>(msg);
         CommServDestructMsg(&msg);
         PostFeMessage(window->Id(), UM_ADMINMESSAGE, 0, 0, std::move(payload));
@@ -112,7 +128,26 @@
     {
         return PumpUntil([&] { return window->View().count == count && Label(1002) == count; });
     }
+    // Waits for the item's text in label 1000, with the blank the strip puts before it.
+    bool WaitText(const QString& text)
+    {
+        return PumpUntil([&] { return Label(1000) == text; });
+    }
     QPushButton* Button(int id) { return GetDlgItemAs<QPushButton>(window, id); }
+    void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
+
+    // The strip's children: the source button, the "X" button, then the labels of the text, the
+    // time and the count.
+    const std::vector<int> kChildren{1, 2, 1000, 1001, 1002};
+    // Those of them that are visible now, in the same order. The ids are returned, not checked
+    // here, so a failed comparison prints them at the test's own line.
+    std::vector<int> VisibleChildren()
+    {
+        std::vector<int> visible;
+        for (int id : kChildren)
+            if (GetDlgItem(window, id)->isVisible()) visible.push_back(id);
+        return visible;
+    }
 
     // The program's colour table, for the tests that look at the colours.
     void UseColorTable()
@@ -134,12 +169,12 @@
     UseColorTable();
     Make("0");
     // The profile: StackAdmin 0 is written back as 1; StackNews as read (default 2).
-    EXPECT_EQ(profile->Read(QStringLiteral("HotLine"), QStringLiteral("StackAdmin")), QStringLiteral("1"));
-    EXPECT_EQ(profile->Read(QStringLiteral("HotLine"), QStringLiteral("StackNews")), QStringLiteral("2"));
+    EXPECT_EQ(ReadSetting("StackAdmin"), QStringLiteral("1"));
+    EXPECT_EQ(ReadSetting("StackNews"), QStringLiteral("2"));
     // The seed's items are older: nothing shown, every child hidden.
     EXPECT_EQ(window->News()->GetRowCount(), 0);
     EXPECT_TRUE(window->View().count.isEmpty());
-    for (int id : {1, 2, 1000, 1001, 1002}) EXPECT_FALSE(GetDlgItem(window, id)->isVisible()) << id;
+    EXPECT_EQ(VisibleChildren(), std::vector<int>());
 
     const std::uint32_t id = AddNews("2024/06/05 10:00:00", "EXCH", "Index rebalanced", "1");
     ASSERT_TRUE(WaitCount(QStringLiteral("1")));
@@ -149,7 +184,7 @@
     // The strip puts a blank before the subject, and the date label below drops the seconds.
     EXPECT_EQ(Label(1000), QStringLiteral(" Index rebalanced"));
     EXPECT_EQ(Label(1001), QStringLiteral("05/06/24 10:00"));
-    for (int w : {1, 2, 1000, 1001, 1002}) EXPECT_TRUE(GetDlgItem(window, w)->isVisible()) << w;
+    EXPECT_EQ(VisibleChildren(), kChildren);
     // Important news of another source than "QEL": colour 16 of group 50.
     EXPECT_EQ(HotLineTextColorItem(window->View().newsSource, window->View().kind), 16);
     const QPalette palette = GetDlgItemAs<QLabel>(window, 1000)->palette();
@@ -174,10 +209,10 @@
 
     // Button 2 removes the shown item, so the count goes 3, 2, 1 and the news item surfaces after
     // both messages are gone.
-    QTest::mouseClick(Button(2), Qt::LeftButton);
+    Click(2);
     ASSERT_TRUE(WaitCount(QStringLiteral("2")));
     EXPECT_EQ(Label(1000), QStringLiteral(" first notice"));
-    QTest::mouseClick(Button(2), Qt::LeftButton);
+    Click(2);
     ASSERT_TRUE(WaitCount(QStringLiteral("1")));
     EXPECT_EQ(Label(1000), QStringLiteral(" Some news"));
     EXPECT_TRUE(parent->shown.empty());
@@ -186,12 +221,8 @@
 TEST_F(HotLine, AMessageThatDoesNotUnpackIsDropped)
 {
     Make();
-    CommServMsg msg;
-    CommServConstructMsg(&msg);
-    msg.type = 0x530;
-    // No CommServMsgCompose call precedes this, so the message has its type but no packed text.
-    PostFeMessage(window->Id(), UM_ADMINMESSAGE, 0, 0, std::make_unique<CommServMsgPayload>(msg));
-    CommServDestructMsg(&msg);
+    // Without a text the message has its type but no packed text to read.
+    PostAdmin(nullptr);
     Pump();
     Pump();
     EXPECT_EQ(window->Admin().Size(), 0u);
@@ -227,9 +258,9 @@
     AddNews("2024/06/05 10:00:00", "EXCH", "Older");
     // The count is 1 both before and after the second item, so the label's text is awaited
     // instead.
-    ASSERT_TRUE(PumpUntil([&] { return Label(1000) == QStringLiteral(" Older"); }));
+    ASSERT_TRUE(WaitText(QStringLiteral(" Older")));
     AddNews("2024/06/05 10:01:00", "EXCH", "Newer");
-    ASSERT_TRUE(PumpUntil([&] { return Label(1000) == QStringLiteral(" Newer"); }));
+    ASSERT_TRUE(WaitText(QStringLiteral(" Newer")));
     EXPECT_EQ(window->View().count, QStringLiteral("1"));
 }
 
@@ -253,13 +284,13 @@
     EXPECT_EQ(window->View().newsId, newer);
     // Button 1 sends the item's id to the parent and also takes the item off the strip, so the
     // count falls from 2 to 1.
-    QTest::mouseClick(Button(1), Qt::LeftButton);
+    Click(1);
     ASSERT_TRUE(PumpUntil([&] { return !parent->shown.empty(); }));
     EXPECT_EQ(parent->shown, std::vector<std::uint32_t>{newer});
     ASSERT_TRUE(WaitCount(QStringLiteral("1")));
     EXPECT_EQ(window->View().newsId, older);
     // "X" removes it without opening anything.
-    QTest::mouseClick(Button(2), Qt::LeftButton);
+    Click(2);
     // With nothing left the count is an empty text, not "0", and the children are hidden again.
     ASSERT_TRUE(WaitCount(QString()));
     EXPECT_EQ(parent->shown.size(), 1u);
